Storing a pasted or copied file fails when its name is long. The store puts a millisecond timestamp and a dash in front of the name, so a name that was legal where it came from can exceed what the file system accepts, and the user gets a system error instead of an attachment. Titles in scripts that take three bytes per character reach this quickly. Such files should be stored under a shortened name that keeps a normal extension and whole characters, including when a numbered name is needed. Names that already fit must stay as they are.

The name of a stored file is built in `prepare_attachment_path`, which joins the folder, `now_ms()`, a dash and the sanitised name. Nothing there looks at the length of the result. `store_unique` then writes the temporary file and hands that path to `fs::claim_new` unchanged as its first candidate. So the first time anyone learns that the name is too long is when the system refuses it, after all the bytes have been written.

That refusal is final. The loop only goes on to the next candidate when the error is `std::errc::file_exists`. A "name too long" error is something else, so the temporary file is unlinked and a `StoreError` is thrown. Trying the next number would not help anyway, because "-2" makes the name longer still.

The case is easy to reach with a copied file. A current timestamp has 13 digits, so the prefix takes 14 bytes. Where the limit is 255 bytes, a source name of 242 bytes or more is legal in its own folder but cannot be stored. In a script with three bytes per character that is about 80 characters, which is an ordinary length for a saved article title.

Take a PDF whose name is 80 such characters plus ".pdf", which makes 244 bytes. At millisecond 1700000000000 the present code asks for a name of 258 bytes and the claim fails. With the new code, the extension takes 4 of the 255 bytes and leaves 251 for the stem. The prefix uses 14 of those, and the remaining 237 bytes hold exactly 79 characters. The file is stored under a 255-byte name that still ends in ".pdf".

The numbered names need the same care. If that 255-byte name is taken, adding "-2" without a further cut would give 257 bytes and fail again. The stem therefore has to be cut afresh for each candidate, with the suffix counted in. For the example there are 249 bytes for the stem, 235 after the prefix, so 78 characters fit and the name comes to 254 bytes. This is why the cut belongs in the loop that picks candidates, and a single cut before it would not be enough.

I could also shorten the name inside `prepare_attachment_path`, but I decide against it. The header declares that function and documents its result as the folder, the timestamp and the sanitised name, so code elsewhere may rely on that exact form. It also does not know which suffix will be needed. I leave its result alone and add a comment there saying that the length is dealt with when the name is claimed.

The claim loop moves into its own function, `claim_free_name`, and `store_unique` ends by calling it. Writing the bytes and choosing the name are separate concerns, and the second one is about to grow. The contract stays the same: it returns the path claimed, or it removes the temporary file and throws `StoreError`. The stop after n passes 10000 and the rule that only a taken name leads to another try also stay.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX` on the attachments folder, rather than writing 255 into the code. Some file systems allow less, and a vault may well live on one of them. `pathconf` gives -1 both on an error and when there is no fixed limit, so in that case I fall back to 255. The call comes from `unistd.h`, which is already included, and once per store is enough because the folder does not change during the loop.

The cut must not split a character, since half a character would leave invalid UTF-8 in the name. `text::utf8_prefix` already gives the longest start of a text that does not end inside a character, so I use it on the stem. The sanitised name is probably always valid UTF-8, because malformed bytes are documented to become "_" along with every other disallowed character. The result can fall a byte or two short of the limit, which does no harm.

The extension needs a rule of its own. Viewers and the type check depend on ".pdf" or ".png", so it has to survive the cut. On the other hand, a pasted name may have a dot followed by hundreds of bytes of plain text, and keeping all of that would leave no room for anything else. I keep a final part of up to 32 bytes, counting the dot, and treat a longer one as ordinary name text that is cut with the rest. This rule applies only when the name is too long, so a short name with an unusually long extension is still numbered before that extension, as it is today.

The type check in `lower_extension` and the shortening should agree on what an extension is. At present `lower_extension` finds the last dot itself, and the loop uses the `stem` and `extension` of `std::filesystem::path`. I put the rule into one helper, `split_name`, that both use. A dot at position 0 opens no extension, so ".png" still gives "". A name ending in a dot also still gives "", since only the dot itself is left to drop. Stored names begin with the timestamp, so the special cases "." and ".." cannot arise in the claim.

Names that fit must come out byte for byte as before. When the name plus the suffix is within the limit, the helper only joins stem, suffix and extension. The first candidate is thus the path that was passed in, and "5000-a.png" is followed by "5000-a-2.png". I take the folder part from the path itself, including its slash, so the first candidate cannot differ from `path` in how the folder is spelled.

Two long names that differ only near the end can become equal after the cut. That is safe, because `fs::claim_new` never replaces anything and the second file simply moves on to the next number. A very small limit is the other arithmetic risk: subtracting the suffix and extension from it could wrap around in `std::size_t`. A comparison guards the subtraction and leaves an empty stem in that case.

A test should save an image with a long name of three-byte characters and check that the returned file name is at most 255 bytes, is valid UTF-8 and ends in the extension. Saving the same long name many times in quick succession probably produces numbered names as well, so the paths should all be distinct. A name with a very long part after its last dot should also be stored. The `edit_cmds.cpp` commands return whatever path these functions give, so the front end receives the shortened name with no change on that side.

@@ -1,8 +1,9 @@
 /*
  * Stores pasted data and copied files as attachments. A paste is decoded from base64 in memory,
  * while a copy passes an open descriptor so that the file is streamed in chunks; both end in the
- * same routine that writes a temporary file and claims a free name. Failures in that routine
- * travel as StoreError, and its callers put their own message in front of the system's text.
+ * same routine that writes a temporary file and claims a free name. A name too long for the file
+ * system is shortened at that point, with its extension kept. Failures in that routine travel as
+ * StoreError, and its callers put their own message in front of the system's text.
  */
 #include "vault/edit/image.h"
 
@@ -34,16 +35,58 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// A file name in two parts; `ext` begins with its "." and is empty when there is no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// Splits a file name (no folders) before its last ".": "5-a.tar.gz" gives "5-a.tar" and ".gz".
+// A leading dot opens no extension, so ".png" is all stem.
+NameParts split_name(std::string_view name) {
+  auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return NameParts{name, ""};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
 // The extension after the last "." of the last component, lower-cased; "" when none.
 std::string lower_extension(std::string_view name) {
   auto slash = name.find_last_of('/');
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  auto dot = last.find_last_of('.');
-  // A leading dot opens no extension: ".png" gives "", while "a/b.PDF" gives "pdf".
-  if (dot == std::string_view::npos || dot == 0) return "";
-  auto ext = last.substr(dot + 1);
+  // ".png" gives "", while "a/b.PDF" gives "pdf".
+  std::string_view ext = split_name(last).ext;
+  if (ext.empty()) return "";
+  ext.remove_prefix(1);
   if (!text::is_valid_utf8(ext)) return "";
   return text::ascii_lower(ext);
+}
+
+// The name limit assumed when the file system states none, in bytes.
+constexpr std::size_t kDefaultNameLimit = 255;
+// The longest extension, with its ".", that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// The longest file name the file system of `folder` takes, in bytes.
+std::size_t name_limit(const std::string& folder) {
+  // -1 stands both for an error and for "no fixed limit".
+  long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<std::size_t>(n) : kDefaultNameLimit;
+}
+
+// `name` with `suffix` put before its extension. When that takes more than `limit` bytes, the end
+// of the stem is cut off, never inside a character.
+std::string fitted_name(std::string_view name, std::string_view suffix, std::size_t limit) {
+  NameParts parts = split_name(name);
+  if (name.size() + suffix.size() > limit) {
+    // A long text after the last "." is no real extension: it is cut like the rest of the name.
+    if (parts.ext.size() > kMaxKeptExtension) parts = NameParts{name, ""};
+    std::size_t tail = suffix.size() + parts.ext.size();
+    parts.stem = text::utf8_prefix(parts.stem, limit > tail ? limit - tail : 0);
+  }
+  std::string out(parts.stem);
+  out += suffix;
+  out += parts.ext;
+  return out;
 }
 
 // A failure of the store: the errno-style text.
@@ -51,9 +94,32 @@
   std::string text;
 };
 
+// Gives the written temporary file `temp` the name `path`, or the first free "{stem}-N{ext}" after
+// it, without replacing anything; each name is shortened to what the folder takes. Returns the
+// path claimed. On failure the temporary file is removed.
+std::string claim_free_name(const std::string& temp, const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  // The folder keeps its "/", so that a name that fits gives `path` itself as first candidate.
+  std::string folder = path.substr(0, path.size() - name.size());
+  const std::size_t limit = name_limit(folder);
+  for (int n = 1;; ++n) {
+    // The suffix counts towards the limit, so the name is fitted again for every number.
+    std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    std::string candidate = folder + fitted_name(name, suffix, limit);
+    auto claimed = fs::claim_new(temp, candidate);
+    if (!claimed) return candidate;
+    // Only a taken name leads to the next candidate. Other errors, or a name still taken once n
+    // passes 10000, remove the temporary file and end the store.
+    if (*claimed != std::errc::file_exists || n > 10000) {
+      ::unlink(temp.c_str());
+      throw StoreError{fs::error_text(*claimed)};
+    }
+  }
+}
+
 // Writes `bytes` (or the contents of `source_fd`) to a temporary file in the folder of
-// `path`, then claims `path`, or the first free "{stem}-N{ext}" after it, without
-// replacing anything. Returns the path claimed.
+// `path`, then claims `path` or a free name close to it (see claim_free_name). Returns the
+// path claimed.
 std::string store_unique(const std::string& path, std::string_view bytes, int source_fd) {
   std::string folder = fs::parent(path);
   std::string tmpl = folder + "/.velto-attachment-XXXXXX.tmp";
@@ -99,21 +165,7 @@
     ::unlink(tmpl.c_str());
     throw StoreError{errno_text(err)};
   }
-  std::filesystem::path p(path);
-  // Only the last extension is split off: "5-a.tar.gz" gives "5-a.tar" and ".gz", so its second
-  // candidate is "5-a.tar-2.gz".
-  std::string stem = p.stem().string(), ext = p.extension().string();
-  for (int n = 1;; ++n) {
-    std::string candidate = n == 1 ? path : folder + "/" + stem + "-" + std::to_string(n) + ext;
-    auto claimed = fs::claim_new(tmpl, candidate);
-    if (!claimed) return candidate;
-    // Only a taken name leads to the next candidate. Other errors, or a name still taken once n
-    // passes 10000, remove the temporary file and end the store.
-    if (*claimed != std::errc::file_exists || n > 10000) {
-      ::unlink(tmpl.c_str());
-      throw StoreError{fs::error_text(*claimed)};
-    }
-  }
+  return claim_free_name(tmpl, path);
 }
 
 std::string save_decoded(const std::string& vault_root, std::string_view file_name, std::string_view data,
@@ -200,7 +252,9 @@
 std::string prepare_attachment_path(const std::string& vault_root, std::string_view file_name) {
   std::string folder = vault_root + "/attachments";
   if (auto ec = fs::create_dirs(folder)) fail("Failed to create attachments directory: {}", fs::error_text(*ec));
-  // At millisecond 5000, "my photo (1).png" gives "5000-my_photo__1_.png" in the folder.
+  // At millisecond 5000, "my photo (1).png" gives "5000-my_photo__1_.png" in the folder. The
+  // length is not looked at here: a name too long for the folder is shortened when it is claimed,
+  // where the "-N" that may be needed is known too.
   return folder + "/" + std::to_string(now_ms()) + "-" + sanitize_attachment_name(file_name);
 }
 
